The firmware update fuzz target only judges updates that go well. If an input cannot be read as an image, the run passes whichever handler the engine calls, even the success handler or none. The link also never refuses a command, so the promise that the engine sends nothing after a failure goes untested, though it is what keeps a pedal recoverable. An unreadable image should have to end in a single failure report. For a readable image, the target should also cover a refused handshake, erase or data packet, expecting one failure and nothing sent afterwards. The existing checks should stay.

The target parses the input, builds the expected conversation when there is an image, and runs the engine once against a boot loader that answers at once. Its final check begins with `image &&`, so for an input that does not parse it is skipped altogether. The fail handler passed to `startUpdateWithImage` is an empty lambda, so a failure leaves no trace either. The only thing such an input can still trip is the trap for sending a command when `steps` is empty, or the progress check.

The second gap is in the sender. It returns `n > 0`, which is true for any frame that has bytes in it, so the engine never sees a refused send here. The header of `XBUpdateTool` promises that after the first failure it sends no further packet and no jump, and that exactly one of success and fail is called unless `abort()` ended the update. Both promises can be checked with the machinery that is already here, and the first one matters most on a real device, because a jump after a partly written image would leave the boot loader too early.

I want the run itself to be a function that takes the bytes, the steps and whether the update is accepted. The engine setup, the timeouts and the progress check then serve all the scenarios. When `accepted` is false, the sender returns false on the last step and gives no answer to it. Since that step has just been popped, `steps` is then empty, and the existing trap for an unexpected command catches anything the engine sends after the refusal. I considered a separate index for the refused command, but then the steps behind it would need their own rule, while a shortened deque says directly what may be sent.

The boolean `succeeded` becomes two counters, because a boolean hides a handler that is called twice. An accepted run must give one success and no failure, and a run that is not accepted must give the reverse. In both cases `steps` must be empty at the end, so the engine may not give up before it reaches the refused command either.

Take an input that cannot be read. Today `image` is null, `steps` is empty, and the last condition is false whatever the handlers did, so a wrong success call passes. With the new check the run expects `successes` to be 0 and `failures` to be 1, and it traps on a success call, on silence or on a second failure report. An empty input probably takes this path too, since it has no header.

Now take a readable image whose conversation has six steps: start, handshake, one erase, two data packets and the jump. Today it gets one run, in which all six are accepted. That run stays as it is, and a second one follows. If the last input byte is 7, the refused index is 1 + 7 % 4, which is 4, so the deque is cut to five steps and the second data packet is refused. The engine must then report one failure, and a jump would hit the empty deque and trap.

I take the choice from the last byte of the input so that a crash reproduces from the same file and existing corpus files keep their meaning. The index starts at 1 and stops before the final step, so neither the start command nor the jump is refused. `updateJumpToApp` returns nothing, and I find no stated promise about how a refusal of either command is reported, so asserting one would be a guess. An image with nothing to erase has three steps, which makes the divisor 1 and always selects the handshake.

A readable input now costs two updates instead of one. The refused one should normally end at once, because the engine probably fails on the send result; if it waited first, the short limits in `timeouts` would bound that. I leave the failure text unchecked, since whether a refusal is reported as a send failure or as a time-out does not matter to this property.

@@ -1,7 +1,9 @@
 // A firmware image as the updater reads it, and the update engine's walk through its
 // tags into erase commands and data packets, against a boot loader that acknowledges
 // every command at once (so no wait ever runs out). With such a boot loader every image
-// that is read must be written to the end.
+// that is read must be written to the end. The same image is then sent over a link that
+// refuses one command: the update must end there with one failure. An image that is not
+// read must fail before anything is sent.
 #include "boot_loader_commands.h"
 #include "frame.h"
 #include "xb_update_tool.h"
@@ -36,37 +38,56 @@
     return steps;
 }
 
+// Runs one update that must send exactly these steps. When accepted, the link takes them
+// all and the update must succeed. Otherwise the link refuses the last step (an image that
+// is not read has none) and the update must fail.
+void checkUpdate(const std::vector<std::uint8_t>& bytes, std::deque<Expected> steps, bool accepted) {
+    XBUpdateTool* engine = nullptr;
+    const auto bootLoader = [&](const std::uint8_t* frame, std::size_t n) {
+        if (steps.empty()) __builtin_trap();  // more than the image asks for
+        const Expected step = steps.front();
+        steps.pop_front();
+        if (frame[4] != step.command) __builtin_trap();
+        if (!accepted && steps.empty()) return false;  // the refused command
+        if (!step.answer.empty()) engine->readAppUpdateData(step.answer.data(), step.answer.size());
+        return n > 0;
+    };
+    UpdateTimeouts timeouts{std::chrono::milliseconds(20), std::chrono::milliseconds(20), std::chrono::milliseconds(0)};
+    XBUpdateTool tool(bootLoader, timeouts);
+    engine = &tool;
+    int successes = 0;
+    int failures = 0;
+    float lastProgress = 0.0F;
+    tool.startUpdateWithImage(
+        "fuzz", bytes, [&] { ++successes; }, [&](const std::string&) { ++failures; },
+        [&](float fraction) {
+            if (fraction < lastProgress || fraction > 1.0F) __builtin_trap();
+            lastProgress = fraction;
+        },
+        nullptr);
+    // Exactly one handler is called, once, and no step is left out.
+    if (successes != (accepted ? 1 : 0) || failures != (accepted ? 0 : 1)) __builtin_trap();
+    if (!steps.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     const auto parsed = parseFirmwareImage(bytes);
     const auto* image = std::get_if<FirmwareImage>(&parsed);
-    std::deque<Expected> steps = image ? conversation(*image) : std::deque<Expected>{};
-
-    XBUpdateTool* engine = nullptr;
-    const auto bootLoader = [&](const std::uint8_t* frame, std::size_t n) {
-        if (steps.empty()) __builtin_trap();  // more than the image asks for
-        const Expected step = steps.front();
-        steps.pop_front();
-        if (frame[4] != step.command) __builtin_trap();
-        if (!step.answer.empty()) engine->readAppUpdateData(step.answer.data(), step.answer.size());
-        return n > 0;
-    };
-    UpdateTimeouts timeouts{std::chrono::milliseconds(20), std::chrono::milliseconds(20), std::chrono::milliseconds(0)};
-    XBUpdateTool tool(bootLoader, timeouts);
-    engine = &tool;
-    bool succeeded = false;
-    float lastProgress = 0.0F;
-    tool.startUpdateWithImage(
-        "fuzz", bytes, [&] { succeeded = true; }, [](const std::string&) {},
-        [&](float fraction) {
-            if (fraction < lastProgress || fraction > 1.0F) __builtin_trap();
-            lastProgress = fraction;
-        },
-        nullptr);
+    if (!image) {
+        checkUpdate(bytes, {}, false);
+        return 0;
+    }
     // Every image that is read is written to its end, also one whose erase answer has the
     // handshake answer's command number.
-    if (image && (!succeeded || !steps.empty())) __builtin_trap();
+    std::deque<Expected> steps = conversation(*image);
+    checkUpdate(bytes, steps, true);
+    // The last byte picks the command to refuse: the handshake, an erase or a data packet,
+    // never the start command or the jump. Nothing may be sent after it.
+    const std::size_t refused = 1 + bytes.back() % (steps.size() - 2);
+    steps.resize(refused + 1);
+    checkUpdate(bytes, steps, false);
     return 0;
 }
